POS can only report the first occurrence of a text. A query that needs the next one, such as the second comma in a list, has to cut the text with COPY and add the removed length back by hand. A third argument to POS is refused today with "Invalid parameter to POS".

Let POS accept an optional integer third argument, the 1-based character position at which the search begins. The result still counts from the start of the whole text. A start below 1 counts as 1, and a start past the end gives 0. Calls with two arguments keep their results.

POS is evaluated in the sfPos branch of AsInteger. It reads the needle and the text, calls text.find(needle) from offset 0, and turns the byte offset it gets into a 1-based character position. There is no way to tell it to begin later. The check function also insists on count == 2 for sfPos, so a third argument raises EExpression before any search takes place.

Take the text "a,b,c" and the needle ",". With two arguments the present code finds byte offset 1 and returns 2, and that is the only comma it can ever report. Calling it with a third argument of 3 throws "Invalid parameter to POS". With the new behaviour the same three-argument call begins at the "b", finds the comma at byte offset 3 and returns 4. The two-argument call still returns 2, because a missing start is treated as 1.

The workaround is to search in a shortened copy of the text and add the skipped length to the result. That is easy to get wrong, because a result of 0 means not found and must not have the length added to it. I therefore want the result to stay relative to the whole text, whatever the start is. This suits std::string_view::find, which returns an offset from the beginning of the view even when it is given a starting offset. Cutting the text first and correcting the result inside the function would only move the awkward part of the workaround into the engine.

The start is a character position, while find works on bytes, so it needs converting. platform::utf8_offset does this: it gives the byte offset at which a 0-based character begins, and the size of the text when there are not that many characters. For "éb" and the needle "b", a start of 2 becomes byte offset 2, the search succeeds there, and the result is 2. Using the number directly as a byte offset would begin inside or before the wrong character as soon as the text is not ASCII. For a start of 3 on the same text, utf8_offset returns 3, which is the size of the text, so a needle that is not empty cannot be found there and the result is 0.

For a start below 1 I follow the rule that copy_chars already documents, where such a start counts as 1. COPY and POS are likely to be used together, so one rule for positions is easier to remember than an error in one and a clamp in the other. The clamp must come before the cast to size_t, since a negative number would otherwise become a huge one and the search would silently find nothing. An empty needle keeps returning 0 for any start; without that test, find would report it at the starting offset whenever that offset lies within the text.

In check, the third argument gets the same type test that COPY applies to its numeric arguments: ExprType() >= TExprType::ttInteger. A string or float start is therefore still refused with the existing message, and so are calls with one argument or with four. The argument count has to be tested before Param(2) is touched, because Param throws its own error for an index that does not exist.

I move the search into a helper, find_chars, next to copy_chars. The rules for the start then sit beside the ones they mirror, and the sfPos branch only reads its arguments. The needle and the text are still read in the same order, and the start is read after them. The parser probably passes argument lists through without counting them, since the node does its own checking, but that still has to be confirmed.

Tests should pin down the second comma in "a,b,c" from start 3, a match exactly at the start position, and a start of 0 and of -5 giving the two-argument result. They should also cover a start past the end, an empty needle with a start, and "éb" to prove that characters are counted. Finally, a float start and a fourth argument should both raise "Invalid parameter to POS".

@@ -1,4 +1,5 @@
-// String functions, ASCII, LEFT and RIGHT.
+// String functions, ASCII, LEFT and RIGHT. POS takes an optional third argument, the 1-based
+// character position in the text at which the search begins: POS(',', 'a,b,c', 3) gives 4.
 #include "platform/utf8_chars.h"
 #include "sql/base/qd_text.h"
 #include "sql/expression/qdfunctions.h"
@@ -22,6 +23,25 @@
   if (count <= 0) return {};
   return std::string(platform::utf8_substr(text, static_cast<std::size_t>(start - 1),
                                            static_cast<std::size_t>(count)));
+}
+
+// The 1-based character position of the first needle that begins at character `start` of text or
+// later, 0 when there is none. The position counts from the beginning of text, not from `start`.
+// A start below 1 counts as 1, as in copy_chars; a start past the end finds nothing.
+std::int64_t find_chars(std::string_view text, std::string_view needle, std::int64_t start) {
+  // find would report an empty needle at the very offset it starts from, which would become a
+  // position; it counts as not found instead.
+  if (needle.empty()) return 0;
+  // Raised before the cast below, which would turn a negative number into a huge one.
+  if (start < 1) start = 1;
+  // find works on bytes: a start of 3 on "éab" is byte 3, the "b". For a start past the end
+  // utf8_offset gives the size of text, where no needle can begin.
+  const std::size_t from = platform::utf8_offset(text, static_cast<std::size_t>(start - 1));
+  const std::size_t at = text.find(needle, from);
+  if (at == std::string_view::npos) return 0;
+  // find gives a byte offset, while the result is a 1-based character position. For "b" in "éb"
+  // the offset is 2, the part before it holds one character, and the result is 2.
+  return static_cast<std::int64_t>(platform::utf8_length(text.substr(0, at))) + 1;
 }
 
 std::string right_chars(std::string_view text, std::int64_t n) {
@@ -53,7 +73,9 @@
            Param(2).ExprType() >= TExprType::ttInteger;
       break;
     case TSF::sfPos:
-      ok = count == 2;
+      // The third argument, the start of the search, may be left out; when given it has to be a
+      // whole number, as the positions of COPY have to be.
+      ok = count == 2 || (count == 3 && Param(2).ExprType() >= TExprType::ttInteger);
       break;
     default:
       ok = count == 1;
@@ -115,16 +137,9 @@
     case TSF::sfPos: {
       const std::string needle = Param(0).AsString();
       const std::string text = Param(1).AsString();
-      // find would report an empty needle at offset 0, which would become position 1; it counts as
-      // not found instead.
-      if (needle.empty()) return 0;
-      const std::size_t at = text.find(needle);
-      if (at == std::string::npos) return 0;
-      // find gives a byte offset, while the result is a 1-based character position. For "b" in
-      // "éb" the offset is 2, the part before it holds one character, and the result is 2.
-      return static_cast<std::int64_t>(
-                 platform::utf8_length(std::string_view(text).substr(0, at))) +
-             1;
+      // Without a third argument the search begins at the first character.
+      const std::int64_t start = ParameterCount() == 3 ? Param(2).AsInteger() : 1;
+      return find_chars(text, needle, start);
     }
     case TSF::sfLength:
       return static_cast<std::int64_t>(platform::utf8_length(Param(0).AsString()));
